In follow mode, every refresh of the screen copies the whole plot area from the picture to the window, although since the last refresh each body has only added a few short segments to its orbit. On a large window this work goes on for the whole run and takes time from the integration. After the first full picture, the window should receive just the surroundings of what each orbit has newly drawn, and nothing when no orbit has grown. The followed orbits must look as they do now, wide pens included, and stay just as current.

While a run is followed, DrawOrbits draws into the picture dc and brings the result to the window through ShowOnScreen. That function makes one BitBlt of area.width by area.height and then flushes. It is called once before the integration starts, again whenever frames->FrameDue() says that the screen can show a new frame, and a last time after the loop if unshown is still set. Every one of these calls copies the same full rectangle.

The first call needs the full rectangle, because the window may still hold an earlier run or another scale, as the comment above it says. The later calls do not. Between two frames the loop draws only through DrawPositions, which according to its declaration draws a segment from each body's last pixel to its new display position. The rest of the picture is already on the window.

The cost goes beyond the copy itself. TClientDC marks what is drawn into it, and the marked area is what reaches the screen at a flush. A full-area BitBlt therefore marks the full area, so the toolkit probably pushes all of it on as well. Both costs grow with the window, while the new content depends only on how far the bodies moved.

An example shows the proportion. Take a plot area of 1200 by 800 pixels and a body that moves from pixel (300, 200) to (304, 203) with a pen one pixel wide. Today the frame copies 960000 pixels. With a box around the segment and a margin of two pixels, the copy runs from column 298 up to but not including 307, and from row 198 up to but not including 206. That is 9 by 8, or 72 pixels, and three bodies moving alike need 216.

The obvious simpler design is one box around everything drawn since the last frame. I decide against it because the bodies of a system usually lie far apart, so a box around all of them would often be most of the plot area and save little. A box per body stays small however the bodies are spread. The system has at most eleven bodies, so the number of BitBlt calls per frame stays small too, and overlapping boxes merely copy a few pixels twice.

Another possibility is to draw each segment a second time, straight into the window. That would need the pens selected on a second device context and would have to repeat every decision DrawPositions makes about pens and visibility. Copying from the picture keeps a single drawing routine, and the window cannot differ from the picture inside a copied box.

The state for this belongs together: the client context, the pacer, the picture and the boxes. I put them into one local class, OrbitFollower, held in an optional in place of the two optionals screen and frames. DrawOrbits then no longer needs unshown, because each box knows whether it has grown since it was last shown. The condition that turns following on stays as it is, so printing and PiCTeX output still create no follower.

The boxes need the two ends of every segment. By the time DrawPositions returns, e.pixelPairs already holds the new pixels, so OrbitFollower keeps its own last pixel for each body. It receives the start pixel in the loop that fills e.pixelPairs, and Grow reads the new pixels right after DrawPositions. This leaves the signature of DrawPositions alone, which matters because it is declared in the header.

DisplayPixel marks a position outside the view with x = -1. Grow extends a box only when both the last and the new pixel have x above -1, and it always takes over the new pixel as the last one. A body that leaves the view from (1198, 400) therefore adds nothing for that step, and one that returns starts adding again with its second visible position. DrawPositions should draw under the same condition, which has to be checked, since a looser condition there would leave a segment missing on the window.

The pen width decides the margin. A segment drawn with a wide pen reaches beyond its end pixels by about half the width, and a little further at a square cap. I use the full pen width plus one pixel, which covers either cap shape without my having to know how the platform draws it. A pen of width 5 from (2, 3) to (6, 3) gives a margin of 6, so the box starts at column -4 and row -3.

Such a box reaches outside the picture, so ShowGrown cuts it to 0 and to area.width and area.height before copying. In this example the copied part runs from column 0 to 13 and from row 0 to 10, with the upper bounds excluded. The source and the destination differ only by area.left and area.top, exactly as in the present full copy. If cutting leaves nothing, no BitBlt is made.

The timing keeps its present rules. ShowPicture calls FrameDue before its copy, so the full picture still counts as the first frame. In the loop FrameDue is still asked once after every drawn position, and a frame is shown at most once per tick. After the loop ShowGrown runs without asking, so pieces drawn since the last frame appear even when A, a fault or the edge stopped the run. When no box has grown, nothing is copied or flushed. Today such a frame copies an unchanged picture.

One thing does get lost: a full copy at every frame also repairs anything else that draws over the window during the run. The polls for keys let the toolkit deliver input, so I still have to check that no handler draws on the client area in that time. DrawMarkers runs after the last copy both now and afterwards, so the markers reach the window by the same way as before, probably the paint that surrounds this call.

A test should follow a run and compare the window with the picture pixel by pixel just before the markers are drawn, once with a one-pixel pen and once with a wide one. A second case should let a body leave the view and come back, and a third should keep an orbit close to the left and upper edges so that the cutting is exercised. The return value and the number of drawn positions, which the callers of DrawOrbits rely on, should be the same with following on and off.

@@ -2,7 +2,9 @@
 // drawn as one pixel segment per drawn position, with hollow start and filled end markers; in
 // follow mode the window shows the orbits as they grow, once per refresh of the screen; the same
 // routine writes PiCTeX.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/NumberHelpers.h"
@@ -26,11 +28,92 @@
     return {p.x, p.y};
 }
 
-// The orbits drawn so far on the window; a frame of the follow mode.
-void ShowOnScreen(TClientDC& screen, const TDC& picture, const PixelArea& area) {
-    screen.BitBlt(area.left, area.top, area.width, area.height, picture, 0, 0, SRCCOPY);
-    screen.Flush();
-}
+// The window in follow mode: first the whole picture, then, as often as the screen shows a new
+// picture, what the orbits have grown by since. Each body has a box of its own around its new
+// segments: the bodies lie apart, and one box around them all would often be most of the picture.
+class OrbitFollower {
+public:
+    OrbitFollower(TPlotXWin& window, const TDC& picture)
+        : screen_(window), frames_(window), picture_(picture) {}
+
+    // All that the picture holds before the run; the first frame.
+    void ShowPicture(const PixelArea& area) {
+        frames_.FrameDue();
+        Copy(area, {0, 0, area.width, area.height});
+        screen_.Flush();
+    }
+    // The next body, with the pixel its orbit starts at (x = -1 outside the view).
+    void AddOrbit(const PixelPair& start, int penWidth) {
+        // A whole pen width and a pixel more hold the ends of a wide pen, whatever their shape.
+        orbits_.push_back({start, penWidth + 1});
+    }
+    // The segments just drawn from the last pixels to these; none where an end is out of view.
+    void Grow(std::span<const PixelPair> pixels) {
+        for (std::size_t i = 0; i < orbits_.size(); ++i) {
+            Orbit& orbit = orbits_[i];
+            const PixelPair& p = pixels[i];
+            if (orbit.last.x > -1 && p.x > -1) {
+                orbit.Include(orbit.last);
+                orbit.Include(p);
+            }
+            orbit.last = p;
+        }
+    }
+    void ShowIfDue(const PixelArea& area) {
+        if (frames_.FrameDue())
+            ShowGrown(area);
+    }
+    // The new pieces of the orbits; nothing when there are none.
+    void ShowGrown(const PixelArea& area) {
+        bool shown = false;
+        for (Orbit& orbit : orbits_) {
+            if (!orbit.grown)
+                continue;
+            orbit.grown = false;
+            const PixelRect part{std::max<std::int32_t>(orbit.box.left, 0),
+                                 std::max<std::int32_t>(orbit.box.top, 0),
+                                 std::min(orbit.box.right, area.width),
+                                 std::min(orbit.box.bottom, area.height)};
+            if (part.left < part.right && part.top < part.bottom) {
+                Copy(area, part);
+                shown = true;
+            }
+        }
+        if (shown)
+            screen_.Flush();
+    }
+
+private:
+    struct Orbit {
+        PixelPair last;
+        std::int32_t margin;
+        PixelRect box{}; // right and bottom left out
+        bool grown = false;
+
+        void Include(const PixelPair& p) {
+            const PixelRect around{p.x - margin, p.y - margin, p.x + margin + 1, p.y + margin + 1};
+            if (!grown) {
+                box = around;
+                grown = true;
+                return;
+            }
+            box.left = std::min(box.left, around.left);
+            box.top = std::min(box.top, around.top);
+            box.right = std::max(box.right, around.right);
+            box.bottom = std::max(box.bottom, around.bottom);
+        }
+    };
+
+    void Copy(const PixelArea& area, const PixelRect& part) {
+        screen_.BitBlt(area.left + part.left, area.top + part.top, part.right - part.left,
+                       part.bottom - part.top, picture_, part.left, part.top, SRCCOPY);
+    }
+
+    TClientDC screen_;
+    TFramePacer frames_;
+    const TDC& picture_;
+    std::vector<Orbit> orbits_;
+};
 
 // The pens of a pass, selected for each body and given back at the end.
 class PenScope {
@@ -65,15 +148,11 @@
     // The run is followed on the picture it draws: the screen first shows what the picture
     // holds so far, not the orbits and markers of an earlier run or of another scale, then the
     // orbits as they grow, as often as the screen shows a new picture.
-    std::optional<TClientDC> screen;
-    std::optional<TFramePacer> frames;
+    std::optional<OrbitFollower> follower;
     if (Follow != 0 && !Printing && !pictex && GetHandle()) {
-        screen.emplace(*this);
-        frames.emplace(*this);
-        frames->FrameDue();
-        ShowOnScreen(*screen, dc, PlotArea);
-    }
-    bool unshown = false;
+        follower.emplace(*this, dc);
+        follower->ShowPicture(PlotArea);
+    }
     std::vector<TPen> pens;
     for (int i = 0; i < n; ++i)
         pens.push_back(MakePen(system.Record(i).pen));
@@ -84,7 +163,10 @@
     system.DisplayPositions(false);
     for (int i = 0; i < n; ++i) {
         const TPoint p = DisplayPixel(system.Row(kDisplayCopy, i));
-        e.pixelPairs[static_cast<std::size_t>(i)] = {p.x, p.y};
+        PixelPair& first = e.pixelPairs[static_cast<std::size_t>(i)];
+        first = {p.x, p.y};
+        if (follower)
+            follower->AddOrbit(first, pens[static_cast<std::size_t>(i)].GetWidth());
     }
 
     StepKeys keys(*this);
@@ -105,17 +187,16 @@
             break; // the last sound position is already drawn
         system.DisplayPositions(pictex);
         const bool visible = DrawPositions(dc, e, pens);
-        unshown = true;
-        if (screen && frames->FrameDue()) {
-            ShowOnScreen(*screen, dc, PlotArea);
-            unshown = false;
+        if (follower) {
+            follower->Grow(e.pixelPairs);
+            follower->ShowIfDue(PlotArea);
         }
         stop = EdgeStop(e) != 0 && !visible;
         ++steps;
         key = keys.Poll();
     }
-    if (screen && unshown)
-        ShowOnScreen(*screen, dc, PlotArea);
+    if (follower)
+        follower->ShowGrown(PlotArea);
     Positions(e) = steps;
     DrawMarkers(dc, e);
     if (fault != StepFault::None)
